On Linux, the console buffer asks the kernel for pages ahead of the text so that a fast line does not take a page fault with about every chunk. Today, any failure of that request turns it off for the rest of the process, as if the kernel were too old. A brief memory shortage therefore leaves a long capture on the slow path even after memory is available again. A temporary refusal should only pause the requests, without a failing call per chunk meanwhile, and clearing the console should end the pause. Kernels without support should still be asked just once.

The populate function makes pages resident ahead of the text, up to kPopulateAhead, which is 1 << 20 bytes. If the request succeeds, it moves m_populated forward and returns. If it fails, the code sets g_populateWorks to false, with the comment that this is an older kernel and the pages fault in one by one. It never looks at errno, so every failure gets that one explanation.

The explanation is right for EINVAL, which is what a kernel that does not know MADV_POPULATE_WRITE returns. It is wrong for ENOMEM, where the kernel knows the request but has no memory for the pages at that moment. EAGAIN and EINTR also describe a moment and not a missing feature. Because g_populateWorks is a file-level flag that starts as true, and clear() does not touch it, one such moment decides the behaviour until the program exits. The text itself is not at risk, only the cost of storing it, but that cost is the whole reason this code exists.

So I split the failures by error. A small helper, mayPassLater, answers true for ENOMEM, EAGAIN and EINTR, and false for anything else. I list the temporary errors instead of testing for EINVAL alone, because a sandbox may reject the call with something like EPERM or ENOSYS, and asking again would be pointless there. Errors outside the list keep the present handling: the flag goes to false and stays false.

The simplest treatment of a temporary error would be to leave the flag alone and let the next chunk try again. I don't want that, because while memory is short each chunk could then pay for a failing system call on top of its page faults, which is worse than today. Instead, a refusal sets g_populateHoldOff to kPopulateRetryAfter, which is 8 << 20 bytes, and populate counts newly stored text against it before it asks again. I measure the pause in text and not in time because the cost being avoided grows with the text, and it needs no clock.

Another way to pause would be to push m_populated forward past the end of the text, so that populate is not reached for a while. But m_populated is documented as the bytes whose pages are known to be resident, and that would make it lie. A separate counter keeps its meaning: during the pause m_populated only moves to end, which covers the chunk about to be written. The counter is file-level like g_populateWorks, since the header stays as it is. That also fits the cause, because a memory shortage concerns the process and not one block.

Take a page size of 4096 and chunks of 4096 bytes, and let one request fail with ENOMEM. Under the present lines g_populateWorks becomes false, and the next gigabyte of text takes about 262144 separate page faults even if memory is free again a second later. Under the new lines g_populateHoldOff becomes 8388608. The next chunk that reaches populate lowers it to 8384512, and after 2048 such chunks it is 0. The chunk after those makes a new request, and if it succeeds, populating ahead carries on as before. With EINVAL as the error, both versions set the flag to false and make no further request.

Some edges need care. A chunk larger than what is left of the pause would take the counter below zero, so I clamp it with std::max. The subtraction assumes that end lies beyond m_populated; append should only call populate in that case, which I still have to check. A refused request may have made some of its pages resident already, but asking for them again later changes no content, so nothing has to be tracked for that.

clear() also has to end the pause. It squeezes the buffer, so a large block goes back to the allocator, and that block may well be what memory was short of. Keeping the pause would hold back the first 8 MiB of a fresh capture for no good reason. I reset only the counter there and leave g_populateWorks alone, because clearing the console does not give an old kernel a new feature. The reset sits inside the Q_OS_LINUX condition, as the counter exists only there.

A test needs a controlled madvise, probably by interposing the function in the test binary and counting the calls. It should fail once with ENOMEM, then check that no call happens during the pause, that one follows after it, and that clear() brings the next call forward. A failure with EINVAL should lead to no later call, including after clear(). In each case the stored bytes and the oldSize passed to appended should match what was sent, since a refused request must never show in the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -20,7 +21,28 @@
 const quintptr kPage = quintptr(::sysconf(_SC_PAGESIZE));
 // Pages are made resident this far ahead of the text.
 constexpr quintptr kPopulateAhead = 1 << 20;
+// After a refusal that may pass, this much text is stored before the kernel is asked again.
+// Asking with each chunk instead would add a failing call to the page faults it still takes.
+constexpr qsizetype kPopulateRetryAfter = 8 << 20;
+// Cleared for good once the kernel turns out not to support the request.
 bool g_populateWorks = true;
+// Text left to store before the next request, 0 when none is held back. Shared by every
+// buffer, as a shortage of memory is one of the process and not of a single block.
+qsizetype g_populateHoldOff = 0;
+
+// Whether a request that failed with this error may succeed later. Running out of memory or
+// being interrupted says nothing about the kernel's support; an unknown advice is EINVAL.
+bool mayPassLater(int error)
+{
+    switch (error) {
+    case ENOMEM: // no memory for the pages right now
+    case EAGAIN: // a kernel resource was short
+    case EINTR: // a signal came in between
+        return true;
+    default:
+        return false;
+    }
+}
 #endif
 } // namespace
 
@@ -55,6 +77,13 @@
     // takes is a good part of the chunk's cost. Asking for the next megabyte of pages in one
     // call does the same work without a fault per page. Only whole pages inside the block
     // are asked for, and the call changes no content, so it is safe wherever the block lives.
+    if (g_populateHoldOff > 0) {
+        // The last request was refused for the moment: until enough text has been stored,
+        // its pages fault in one by one.
+        g_populateHoldOff = std::max(qsizetype(0), g_populateHoldOff - (end - m_populated));
+        m_populated = end;
+        return;
+    }
     if (g_populateWorks) {
         const quintptr data = quintptr(m_bytes.constData());
         const quintptr from = (data + quintptr(m_populated) + kPage - 1) & ~(kPage - 1);
@@ -65,7 +94,12 @@
                 m_populated = std::max(end, qsizetype(to - data));
                 return;
             }
-            g_populateWorks = false; // an older kernel: the pages fault in one by one
+            // The pages of this chunk fault in one by one. Whether MADV_POPULATE_WRITE is
+            // worth another try for later ones depends on why the kernel refused it.
+            if (mayPassLater(errno))
+                g_populateHoldOff = kPopulateRetryAfter;
+            else
+                g_populateWorks = false; // most likely an older kernel
         }
     }
 #endif
@@ -77,5 +111,9 @@
     m_bytes.clear();
     m_bytes.squeeze();
     m_populated = 0;
+#if defined(Q_OS_LINUX)
+    // The block just given back may be what memory was short of: no need to wait any longer.
+    g_populateHoldOff = 0;
+#endif
     emit cleared();
 }
